When a home has many folders and files open to other users, the start-up question names every one of them in the box, one per line. A home with a few years of monthly call files gives a list that can push the actual question and its buttons off the screen.

Keep the box to a readable height however long the list is. It should say how many entries it does not list and let the operator look them up in the box's details. Short lists must read exactly as they do today, and the answers must work as before.

ReportHomePermissions takes the list from LoosePermissions, joins it with newlines and puts the result into the middle of the question text. Nothing limits the number of lines. The text that matters most to the operator, the explanation and the yes/no question itself, comes after the list, so a long list pushes down exactly the part that has to be read.

Long lists are an ordinary case. The calls folder holds one text file per month, and the databases come with companion files and kept copies. If a home is copied from another machine with a tool that resets modes, probably all of these turn up at once. A home with 40 loose entries gives a box of 45 text lines today: one heading line, 40 entries, a blank line, two lines of explanation and the question. On a small screen that may not fit, and a message box normally does not scroll its main text.

The program already has a convention for text that only some readers need. MessageService::detailsMarker() separates the main text from details, and a box shows whatever follows the marker only under its details button. Using that keeps the complete information in the one string passed to show(). Cutting the list off with a bare count would be shorter, but the operator would then be asked to agree to changes on files the box never names.

I considered shortening the list inside LoosePermissions and decided against it. That function is documented to return the entries that group or others may reach, and the command-line tool and the tests call it directly. They need the complete list, whereas the height of a box concerns only the function that shows the box. So the limit belongs where the question text is made, and the returned list keeps its contents and order.

I set the limit at 12 lines, counting the line that tells how many entries are left out. With up to 12 entries the box lists them all. Above that it lists the first 11 and uses the twelfth line for the count. Counting that line as part of the limit avoids a silly case: with 13 entries, showing 12 plus a note about one more would take as many lines as showing all 13. Under this rule the note always stands for at least two entries.

Two inputs show the effect. With three loose entries, the text today is the heading, three lines, the blank line and the closing three lines, and the new text is the same string, because the details part stays empty and no marker is added. With 40 entries, the main text drops from 45 lines to 17: the heading, 11 entries, the note saying that 29 more are under the details, the blank line and the closing three lines. Those 29 entries follow the marker, one per line.

Which entries end up in the visible part depends on the order of the list. privateEntries puts the folders first and the files after them, so the box leads with the folders, which concern everything inside them, and a long run of similar file names falls into the details. Until now that order mattered only for presentation and for which entries MakeHomePrivate has already changed when a chmod fails and stops it. Since the question is going to rely on it, the comment on that order should say so, otherwise someone could reorder the list without noticing the effect on the box.

The details hold only the entries that the main text leaves out, so each entry appears once in the whole string. Repeating the full list there would be handy for copying, but any implementation of the message service that prints the text in one piece would then name the first 11 twice. The note line mentions the details button by its label, but it does not contain the marker, because the marker begins with a newline directly before that label and ends with a colon. Searching for the marker therefore still finds the right place.

The rest of ReportHomePermissions keeps its behaviour. The title, the warning icon, the yes/no buttons and the return value do not depend on the length of the list, and answering yes still calls MakeHomePrivate for the whole home, not just for the listed entries. I want the comment above the function to state that, since a shortened list could suggest otherwise. Building the text in a small helper in the anonymous namespace keeps the function itself as short as it is now.

A test should use ScriptedMessageService and pin both sides of the limit. With exactly 12 loose entries the text holds all of them and no details marker. With 13 the part before the marker holds 11 entries and the count 2, and the part after it holds the last two in order. A third check should answer yes on a long list and expect LoosePermissions to come back empty, which confirms that entries named only in the details are changed as well.

@@ -2,9 +2,10 @@
  * Keeps the home's files away from other users. privateEntries lists the folders and files that
  * exist, each with the permission bits group and others must not have. LoosePermissions reports
  * the entries whose mode has any of those bits, and MakeHomePrivate clears exactly those bits and
- * leaves the rest alone. ReportHomePermissions joins the two through a yes/no question. Symlinks
- * are left out of every list, so chmod, which follows links, only changes entries that are really
- * in the home.
+ * leaves the rest alone. ReportHomePermissions joins the two through a yes/no question, which names
+ * the first entries and leaves the others of a long list to the box's details. Symlinks are left
+ * out of every list, so chmod, which follows links, only changes entries that are really in the
+ * home.
  */
 #include "HomePrivacy.h"
 #include "BackupStatus.h"
@@ -39,7 +40,8 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
 // The home's entries that exist, each with the bits others must not have:
-// the folders first, then files.
+// the folders first, then files. permissionQuestion relies on this order: the
+// folders lead the part of a long list that the box shows at once.
 struct Entry {
     QString path;
     bool folder;
@@ -99,6 +101,34 @@
     return true;
 }
 
+// The most lines the question gives to the loose entries, the line that counts the unlisted ones
+// included. A home with years of monthly files would otherwise push the question itself and its
+// buttons off the screen.
+constexpr int kListedEntries = 12;
+
+// The text of the question about the loose entries. Up to kListedEntries of them are all listed.
+// Of a longer list the box names the first ones and how many more there are, and those follow
+// after the details marker, so every entry is in the text once.
+QString permissionQuestion(const QStringList &loose)
+{
+    QStringList listed = loose;
+    QString details;
+    if (loose.size() > kListedEntries) {
+        // The last line goes to the count, so it always stands for two entries or more: 13 entries
+        // give 11 lines and "另有 2 项".
+        listed = loose.mid(0, kListedEntries - 1);
+        const QStringList rest = loose.mid(kListedEntries - 1);
+        listed << QStringLiteral("……另有 %1 项，见“详细信息”").arg(rest.size());
+        details = MessageService::detailsMarker() + rest.join(QLatin1Char('\n'));
+    }
+    const QString question = QStringLiteral("以下文件夹或文件其他用户也可以访问：\n%1\n\n"
+                                            "其他用户可以读取其中的话单和话费，或改动数据库和串口链接（ports/）。\n"
+                                            "在改为只有本用户可以写入之前，不经 ports/ 中的链接打开串口。\n"
+                                            "是否现在改为只有本用户可以访问？")
+                                 .arg(listed.join(QLatin1Char('\n')));
+    return question + details;
+}
+
 } // namespace
 
 void KeepNewFilesToOwner()
@@ -162,18 +192,15 @@
 }
 
 // Returns true whenever something was loose, also when the operator answers No or when making the
-// home private fails. A failure is shown as a second message with its reason.
+// home private fails. A failure is shown as a second message with its reason. The answer Yes is for
+// the whole home, the entries named only in the box's details included.
 bool ReportHomePermissions(const HomePaths &home, MessageService &messages)
 {
     const QStringList loose = LoosePermissions(home);
     if (loose.isEmpty())
         return false;
     const QString title = QStringLiteral("数据安全");
-    const QString text = QStringLiteral("以下文件夹或文件其他用户也可以访问：\n%1\n\n"
-                                        "其他用户可以读取其中的话单和话费，或改动数据库和串口链接（ports/）。\n"
-                                        "在改为只有本用户可以写入之前，不经 ports/ 中的链接打开串口。\n"
-                                        "是否现在改为只有本用户可以访问？")
-                             .arg(loose.join(QLatin1Char('\n')));
+    const QString text = permissionQuestion(loose);
     if (messages.show(text, title, MessageService::Icon::Warning, MessageService::Buttons::YesNo)
         != MessageService::Answer::Yes)
         return true;
